DatePart accepts no more than three arguments, so "ww" can number weeks only from the week that holds 1 January. Accept the optional fourth first-week-of-year argument, 0 to 3, so queries can use first-four-days or first-full-week numbering; existing calls must keep their results.

Today `datepartBody` calls `expect(2, 3)`, so a fourth argument fails the call before any date is read. The "ww" case passes only the date and `firstDay` to `weekOfYear`, which the comment above the function describes as counting the week that holds 1 January as week 1. A query that needs ISO-style weeks, starting on Monday with at least four days in the year, therefore has no way to ask for them here.

I will accept values 0 to 3. An absent argument, 0 or 1 keeps the present `weekOfYear` call, so calls with two or three arguments get the same week numbers. Treating 0 as the default matches how `firstDayOfWeek` already treats 0. Value 2 means the first week with at least four days in the year, and 3 means the first full week. `weekOfYear` takes no such rule and its declaration is shared, so the extra arithmetic belongs in the "ww" case.

For 2 and 3, one day of the week decides which year the week belongs to: the fourth day for 2, the first day for 3. That day's `dayOfYear()` gives the week number directly, so there is no need to search for week 1 or to handle the turn of the year separately. With Monday as first day and rule 2, 2024-12-30 is itself the week start, its fourth day is 2025-01-02, and the result is 1. Under rule 3 the deciding day is 2024-12-30, day 365, which gives 53. For 2023-01-01 under rule 2, the week starts on 2022-12-26, the deciding day is 2022-12-29, day 363, and the result is 52. The present code refuses all three calls.

A Null fourth argument gives Null through the existing `anyNull` check. A value such as 4 or -1 fails with `invalid()`, whatever the interval, just as a bad first day does. Tests should pin down those two cases, the three calls above, and that 0 and 1 agree with the three-argument form. It still has to be checked that the function's registration with SQLite lets a fourth argument through; it probably does, since the body checks the count itself.

@@ -259,15 +259,21 @@
     return Value::ofInteger(r);
 }
 
-// DatePart(interval, d[, firstday]); "ww" counts the week that holds 1 January as week 1.
+// DatePart(interval, d[, firstday[, firstweek]]); firstweek says which week "ww" counts as
+// week 1: 0 or 1 (the default) the week that holds 1 January, 2 the first week with at least
+// four days in the year, 3 the first full week. Under 2 and 3 a week belongs to one year only,
+// so the days around 1 January can carry a week number of the neighbouring year.
 Value datepartBody(Call &call)
 {
-    call.expect(2, 3);
+    call.expect(2, 4);
     if (call.anyNull())
         return {};
     const Interval interval = call.interval(0);
     const QDateTime dt = dateTimeOf(call.date(1));
     const int firstDay = call.firstDayOfWeek(2);
+    const qint64 firstWeek = call.count() > 3 ? call.whole(3) : 1;
+    if (firstWeek < 0 || firstWeek > 3)
+        throw call.invalid();
     const QDate d = dt.date();
     switch (interval) {
     case Interval::Year:
@@ -282,8 +288,15 @@
         return Value::ofInteger(d.day());
     case Interval::Weekday:
         return Value::ofInteger(weekdayOf(d, firstDay));
-    case Interval::Week:
-        return Value::ofInteger(weekOfYear(d, firstDay));
+    case Interval::Week: {
+        if (firstWeek <= 1)
+            return Value::ofInteger(weekOfYear(d, firstDay));
+        // The week belongs to the year of its fourth day (four days in the year) or of its first
+        // day (a full week), and that day's place in the year gives the week number.
+        const QDate weekStart = d.addDays(-(weekdayOf(d, firstDay) - 1));
+        const QDate deciding = weekStart.addDays(firstWeek == 2 ? 3 : 0);
+        return Value::ofInteger((deciding.dayOfYear() - 1) / 7 + 1);
+    }
     case Interval::Hour:
         return Value::ofInteger(dt.time().hour());
     case Interval::Minute:
